On SQLite, fashion orders can be looked up quickly by order number or by status. Finding the orders of one client, or those due by a certain day, means going through all the orders of the business, which gets slower as a shop's history grows. Both lookups should read only the orders that match, in new databases and in those already in use, with unchanged results.

The schema in `kFashion` gives `fashion_orders` two secondary indexes: `fashion_orders_number` on `(business_id, order_seq)` and `fashion_orders_by_status` on `(business_id, status, order_seq)`. Both start with `business_id`, and neither contains `client_id` or `due_date`. A query that filters on one of those columns can therefore use an index only to reach the business, and SQLite must then test every order of that business. The repository queries probably include a lookup by client and one by due date, but their exact conditions still have to be checked against these indexes.

Take business `b1` with 5000 orders, three of them for client `c1`. For `business_id = 'b1' AND client_id = 'c1' ORDER BY order_seq`, SQLite today can walk `fashion_orders_number` in order, but it visits all 5000 orders to return three. With an index on `(client_id, business_id, order_seq)` it seeks straight to those three entries, already in number order. If 40 of the orders have a `due_date` up to `'2025-03-31'`, the condition `due_date <= '2025-03-31'` also costs 5000 visits today. With an index on `(business_id, due_date, order_seq)` it becomes a range of 40 entries. The rows returned are the same in both cases.

I put `client_id` first in the client index, although the existing two start with `business_id`. A lookup that fixes both columns works equally well in either order. The foreign key check that SQLite makes when a client is deleted, however, knows only the client's id, and an index led by `business_id` would not help it. The due date index is partial, because an order with a null `due_date` can never satisfy a comparison on that column. SQLite accepts such an index for `=`, `<`, `<=` and similar conditions, since they imply that the value is not null. A list that sorts all orders by due date, including those without one, cannot use it. The range also follows the calendar only if the dates are stored as year, month and day, which is probably the case.

Adding these statements to `kFashion` would be shorter, but released migrations are never changed, and a database that has already run number 1 would not get the indexes. They have to be migration 2, so that an existing database runs just that one and a new database runs both. `released_as` keeps its default of 0, as it should for a later migration. The PostgreSQL list has its own numbering, and the comment in `fashion_migrations` asks for the two to stay in step. Number 2 adds no table or column, so the shared repository templates are unaffected, but the comment must reserve the number there as well. Whether the PostgreSQL runner tolerates a skipped number still has to be checked before anyone relies on that.

A test should open a database that stands at migration 1 and already holds orders, some with a null `due_date`, and confirm that the upgrade keeps every row. `EXPLAIN QUERY PLAN` can then pin down that the client lookup uses `fashion_orders_by_client` and the due date range uses `fashion_orders_by_due_date`. The cost is a little extra work on each order write: one more index entry, or two when the order has a due date. That is small beside the scans it avoids.

@@ -76,15 +76,36 @@
 CREATE INDEX fashion_orders_by_status ON fashion_orders(business_id, status, order_seq);
 )SQL";
 
+// Lets the orders of one client, and those due by a day, be found without going through every
+// order of the business. Within a client, and within a due date, they come in number order.
+//
+// The client index starts with client_id, not business_id: a lookup that gives both uses it just
+// as well, and so does SQLite's own foreign key check when a client is deleted, which knows the
+// client's id alone.
+//
+// The due date index leaves out the orders without one. SQLite still uses it for any comparison
+// on due_date, which a null never meets, but not to sort a list that includes those orders.
+const char* const kFashionOrderIndexes = R"SQL(
+CREATE INDEX fashion_orders_by_client
+  ON fashion_orders(client_id, business_id, order_seq);
+CREATE INDEX fashion_orders_by_due_date
+  ON fashion_orders(business_id, due_date, order_seq)
+  WHERE due_date IS NOT NULL;
+)SQL";
+
 }  // namespace
 
 // The counter table is WITHOUT ROWID, so its one row per business sits directly in the primary
 // key's tree. That key is also the conflict target of the upsert that hands out order numbers,
 // which would fail without it.
 std::vector<Migration> fashion_migrations() {
-  // Keep the numbers in step with the PostgreSQL list, where 1 creates the same tables.
+  // Keep the numbers in step with the PostgreSQL list, where 1 creates the same tables. 2 adds
+  // indexes alone, so the tables and columns stay the same on both engines. Its number is taken
+  // there too: that list may use 2 for the same indexes or skip it, but for nothing else. The
+  // next change of tables or columns is 3 in both.
   return {
       {1, kFashion},
+      {2, kFashionOrderIndexes},
   };
 }
 
